Controller times are counted from 2000-01-01 as wall-clock time without daylight saving, but `firmwareTimeToLocal` can return a different hour. Times in the hour skipped when daylight saving starts come out an hour early, and times after a permanent change of the host zone's standard offset are off by that change. Reports then show a wrong patrol-read launch, learn time or firmware clock. The date and time should be the controller's own reading in any host zone, also when the host's local-time lookup fails. `tm_isdst` should still tell whether daylight saving is in force. Converting a time need no longer query the daylight-saving bias.

The controller's clock has a simple definition: seconds since 2000-01-01 00:00:00, read as wall-clock time without daylight saving. The date and time are therefore fully determined by the count. `firmwareTimeToLocal` takes a longer route. It adds the count to `y2kTime()`, which turns it into a real instant, asks `std::localtime` what the host's clock shows at that instant, and then tries to undo daylight saving by subtracting `getdstInSec()` and asking again.

That correction goes wrong when the subtraction crosses the start of daylight saving. Take a host on New York time and the count 763353000, which is 8835 days and 9000 seconds, so 2024-03-10 02:30:00. The first lookup gives 03:30 with `tm_isdst` equal to 1. The code subtracts 3600 seconds, lands before the change, and the second lookup gives 01:30 with `tm_isdst` equal to 0. The count 763349400, an hour earlier, also gives 01:30, so two different controller times produce the same text.

The second weakness is the assumption that the zone's standard offset never moves after 2000. `y2kTime()` fixes the base with the offset of that date, while `std::localtime` applies the offset in force at the later instant. If the host's zone data records that Moscow was an hour further east in 2012 with no daylight-saving flag, the count 391867200, which is 2012-06-01 12:00:00, comes out as 13:00. The branch on `tm_isdst` never runs there, so nothing corrects it.

I considered patching the existing branch, for instance by keeping the first lookup and subtracting the bias from its fields instead of from the instant. That would repair the skipped hour, but it leaves the offset problem, and it still relies on one bias value for every year the clock can express. Both faults come from sending a zone-free number through a zone, so I would rather take the zone out of the calculation than add another correction.

Calling `std::gmtime` on a shifted value would be shorter. However, it needs the 1970 epoch as an extra constant, and it depends on the width of `time_t`. An unsigned 32-bit count from 2000 runs into 2136, whereas a 32-bit `time_t` ends in 2038. Plain Gregorian arithmetic on the count has neither dependency and is small: split off the time of day, then walk whole years and whole months. The year loop runs at most 136 times, which is negligible for report code.

`setWallClock` fills the date and time fields, including `tm_wday` and `tm_yday`, because a caller may format either of them. The weekday starts from Saturday, the weekday of 2000-01-01. For 763353000 the division gives day 8835 and 9000 remaining seconds, so the result is 02:30:00 on 2024-03-10, and (6 + 8835) % 7 is 0, a Sunday. For 391867200 it gives day 4535 and 43200 seconds, which is 12:00 on 2012-06-01 whatever the host zone is.

I keep one `std::localtime` call, because `tm_isdst` is part of the returned structure and describes the host zone. An ordinary summer time therefore still carries the flag 1, with the same hour as before. In the skipped hour the flag becomes 1 where it is 0 today, which matches daylight saving being in force at that instant. If the lookup returns null, the present code hands back an all-zero structure. The new code still fills in the right date and time and leaves the flag at 0.

The signature stays as it is, and so do the callers that format the firmware clock, the patrol-read start, the schedule start and the battery's next learn time. `getdstInSec` remains a public member with its own tests, but the conversion no longer calls it. If it writes trace lines, as it probably does, they no longer appear once per summer time converted. The comment at the top says the conversion uses the C runtime's local time, which becomes true of the flag alone, so I correct it.

Tests should set the zone explicitly and pin the skipped hour, with 01:30 and 02:30 staying distinct on a New York host. They should also pin an ordinary summer time with its flag, a winter time, and a time after a permanent offset change where the zone data has one. For the calendar arithmetic, the useful boundaries are count 0, 29 February 2000, 31 December of a leap year, the step from 28 February to 1 March 2100, which is not a leap year, and the largest count, 4294967295. Running the same counts under two zones and comparing the date and time fields would state the intended property most directly.

@@ -1,11 +1,22 @@
 // The controller's clock: seconds since 2000-01-01 00:00:00 local time, as wall-clock time
-// without daylight saving. Converted to the host's calendar with the C runtime's local time.
+// without daylight saving. The date and time are computed from the count alone; the C runtime's
+// local time only tells whether the host's zone is in daylight saving time.
 #include <cstdlib>
 #include <ctime>
 
 #include "data/controller/adapter_data_vki_impl.h"
 
 namespace {
+
+bool isLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Days of a month of the Gregorian calendar; month 0 is January.
+int daysInMonth(int year, int month) {
+  static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 1 && isLeapYear(year) ? 29 : kDays[month];
+}
 
 // Seconds east of UTC of the local calendar at t.
 long localOffset(time_t t) {
@@ -42,6 +53,33 @@
   return std::labs(daylight - standard);
 }
 
+// Sets the date and time fields to the wall-clock reading of a controller time, counted from
+// 2000-01-01 (a Saturday) without any time zone. tm_isdst is left as it is.
+void setWallClock(uint32_t seconds, std::tm *fields) {
+  int days = static_cast<int>(seconds / 86400);
+  const int rest = static_cast<int>(seconds % 86400);
+  fields->tm_hour = rest / 3600;
+  fields->tm_min = rest / 60 % 60;
+  fields->tm_sec = rest % 60;
+  fields->tm_wday = (6 + days) % 7;
+
+  int year = 2000;
+  for (int length = 366; days >= length; length = isLeapYear(year) ? 366 : 365) {
+    days -= length;
+    ++year;
+  }
+  fields->tm_year = year - 1900;
+  fields->tm_yday = days;
+
+  int month = 0;
+  while (days >= daysInMonth(year, month)) {
+    days -= daysInMonth(year, month);
+    ++month;
+  }
+  fields->tm_mon = month;
+  fields->tm_mday = days + 1;
+}
+
 } // namespace
 
 time_t AdapterDataVki::y2kTime() {
@@ -66,16 +104,14 @@
   return bias < 0 ? 0 : static_cast<int32_t>(bias);
 }
 
+// The host's zone supplies the daylight-saving flag only. Taking the hour from it as well
+// would misread the hour skipped when daylight saving starts, and every time after a change
+// of the zone's standard offset.
 std::tm AdapterDataVki::firmwareTimeToLocal(uint32_t seconds) {
-  time_t base = y2kTime();
-  time_t t = base + static_cast<time_t>(seconds);
+  time_t t = y2kTime() + static_cast<time_t>(seconds);
   std::tm result = {};
   std::tm *local = std::localtime(&t);
   if (local != nullptr) result = *local;
-  if (result.tm_isdst == 1) {
-    t = base + (static_cast<time_t>(seconds) - getdstInSec());
-    local = std::localtime(&t);
-    if (local != nullptr) result = *local;
-  }
+  setWallClock(seconds, &result);
   return result;
 }
